On PostgreSQL, a script that asks for duplicate keys or constraint conflicts to be ignored still stops on them. The dialect recognises those failures by SQL Server's native error numbers, which PostgreSQL does not send. Recognise PostgreSQL's unique violations as duplicate keys, and its foreign key (including RESTRICT), check and not-null violations as constraint conflicts. Go by the SQLSTATE of the error record, or by the server's English message when the record has an empty or general state. Scripts should then tolerate the same failures there as on SQL Server. What SQLite recognises must stay the same.

Scripts.cpp asks the dialect two questions about a failed statement: whether the first error record is a duplicate key, and whether it is a constraint conflict. If the matching ignore option is on and the answer is yes, the script is meant to carry on. `DialectoPostgres` overrides neither `EsClaveDuplicada` nor `EsConflictoRestriccion`, so it inherits the SQL Server answers. Those compare `NativeError` with 2627 and 547, as the comment in the `Dialecto` header says.

PostgreSQL has no such numbers. It identifies an error by a five-character SQLSTATE, and the native number that reaches us through ODBC is probably a small generic value that says nothing about the constraint. So the inherited methods practically always answer false, and the ignore options have no effect on that platform. `DialectoSqlite` already solves the same problem for its own engine, with lists of native codes and a fallback on the driver's wording.

`ErrorProveedor` already carries `SQLState` next to `NativeError` and `Description`, so the information has a place in the record. I make the SQLSTATE the primary test. 23505 is the unique violation and also covers primary keys. 23503, 23514 and 23502 are the foreign key, check and not-null violations. I add 23001, the restrict violation, because a delete refused by a RESTRICT foreign key is still a foreign key conflict, which SQL Server reports as 547.

Matching only on the message would be simpler, but PostgreSQL translates its messages according to `lc_messages`, so a server set to Spanish would not match. The state does not depend on the language. Accepting every state that starts with 23 would be too wide, because it would mix duplicates with conflicts and let in exclusion violations, 23P01, which neither question is about.

The message still has a use as a second test. A driver may give only a general state, such as 23000 or HY000, or none at all. In those three cases I look for the English wording, for example "violates unique constraint". I do not read the text when the state is specific. A trigger that raises its own error under P0001 and happens to mention a constraint therefore remains a real failure. The limit is that a translated message with a general state is still not recognised, and I prefer that to guessing.

Take a record with `SQLState` "23505", `NativeError` 1 and the description `duplicate key value violates unique constraint "clientes_pkey"`. Today `EsClaveDuplicada` compares 1 with 2627 and returns false, so the script treats it as a failure. With the new override, the state equals `kPostgresDuplicada` and the answer is true. `EsConflictoRestriccion` stays false for the same record, because 23505 is neither in its list nor among the general states.

Now take `SQLState` "HY000", `NativeError` 1 and the description `null value in column "cuit" violates not-null constraint`. Both questions get false today. Under the new code HY000 is a general state, so the description is searched, the not-null wording is found and `EsConflictoRestriccion` returns true. `EsClaveDuplicada` also reads the text, but does not find the unique wording and returns false. With "P0001" in place of "HY000", both stay false.

The wording test is the same operation that the SQLite dialect spells out as three `ContieneSinCaso` calls in each method. Rather than write a second chain of calls for PostgreSQL, I add a small helper, `ContieneAlguno`, and move the SQLite texts into constants beside its codes. The six texts are the same, the comparison still ignores case, and the condition on `kSqliteRestriccion` still guards it, so SQLite gives the same answers. An overload of `EnLista` for texts handles the states. It cannot be confused with the numeric one, since a `long` does not convert to a `string_view`, nor a `std::string` to a `long`.

The PostgreSQL overrides still ask the base class first, as the SQLite ones do, so a record that is accepted today is accepted afterwards. No declaration has to change, because both methods are already virtual in `Dialecto`. One point still has to be checked outside this class: PostgreSQL aborts the open transaction after an error, so a script that ignores a duplicate inside a transaction probably depends on the driver rolling back just the failed statement. That concerns the connection and not how the error is classified.

Tests should build `ErrorProveedor` records by hand and put both questions to the dialect from `CreaDialecto(Plataforma::PostgreSQL)`. Each of the five states should give true for exactly one question. The messages should be accepted with an empty state, 23000 and HY000, and refused with P0001, while 23P01 should be refused by both. A few SQLite records with native code 19 and each of the six texts would confirm that moving the wording into constants leaves those answers as they are.

@@ -19,6 +19,36 @@
 constexpr long kSqliteRestriccion = 19;
 constexpr std::array<long, 2> kSqliteDuplicada = {1555, 2067};      // PRIMARYKEY, UNIQUE
 constexpr std::array<long, 3> kSqliteConflicto = {787, 275, 1299};  // FOREIGNKEY, CHECK, NOTNULL
+constexpr std::array<std::string_view, 3> kTextoSqliteDuplicada = {
+    "UNIQUE constraint failed", "PRIMARY KEY must be unique", "is not unique"};
+constexpr std::array<std::string_view, 3> kTextoSqliteConflicto = {
+    "FOREIGN KEY constraint failed", "CHECK constraint failed", "NOT NULL constraint failed"};
+// PostgreSQL tells its errors apart by the SQLSTATE, not by a native number. The server's
+// wording, which follows its language, is read only when the driver gives a general state.
+constexpr std::string_view kPostgresDuplicada = "23505";  // unique_violation
+constexpr std::array<std::string_view, 4> kPostgresConflicto = {
+    "23503",   // foreign_key_violation
+    "23001",   // restrict_violation
+    "23514",   // check_violation
+    "23502"};  // not_null_violation
+constexpr std::array<std::string_view, 3> kEstadoGeneral = {"", "23000", "HY000"};
+constexpr std::string_view kTextoPostgresDuplicada = "violates unique constraint";
+constexpr std::array<std::string_view, 4> kTextoPostgresConflicto = {
+    "violates foreign key constraint", "violates RESTRICT setting of foreign key constraint",
+    "violates check constraint", "violates not-null constraint"};
+
+bool EnLista(std::string_view s, std::span<const std::string_view> lista) {
+    for (std::string_view x : lista)
+        if (x == s) return true;
+    return false;
+}
+
+// Whether `texto` contains any of `buscados`, without regard to case.
+bool ContieneAlguno(std::string_view texto, std::span<const std::string_view> buscados) {
+    for (std::string_view b : buscados)
+        if (ContieneSinCaso(texto, b)) return true;
+    return false;
+}
 
 bool EnLista(long n, std::span<const long> lista) {
     for (long x : lista)
@@ -48,17 +78,13 @@
     bool EsClaveDuplicada(const ErrorProveedor& e) const override {
         if (Dialecto::EsClaveDuplicada(e) || EnLista(e.NativeError, kSqliteDuplicada)) return true;
         return e.NativeError == kSqliteRestriccion &&
-               (ContieneSinCaso(e.Description, "UNIQUE constraint failed") ||
-                ContieneSinCaso(e.Description, "PRIMARY KEY must be unique") ||
-                ContieneSinCaso(e.Description, "is not unique"));
+               ContieneAlguno(e.Description, kTextoSqliteDuplicada);
     }
     bool EsConflictoRestriccion(const ErrorProveedor& e) const override {
         if (Dialecto::EsConflictoRestriccion(e) || EnLista(e.NativeError, kSqliteConflicto))
             return true;
         return e.NativeError == kSqliteRestriccion &&
-               (ContieneSinCaso(e.Description, "FOREIGN KEY constraint failed") ||
-                ContieneSinCaso(e.Description, "CHECK constraint failed") ||
-                ContieneSinCaso(e.Description, "NOT NULL constraint failed"));
+               ContieneAlguno(e.Description, kTextoSqliteConflicto);
     }
     bool TransaccionAparte() const override { return true; }
     bool SinUsuarios() const override { return true; }
@@ -73,6 +99,17 @@
     }
     std::string LiteralFecha(const Fecha& fecha) const override { return LiteralIso(fecha); }
     std::string_view InicioTexto() const override { return "'"; }
+    bool EsClaveDuplicada(const ErrorProveedor& e) const override {
+        if (Dialecto::EsClaveDuplicada(e) || e.SQLState == kPostgresDuplicada) return true;
+        return EnLista(e.SQLState, kEstadoGeneral) &&
+               ContieneSinCaso(e.Description, kTextoPostgresDuplicada);
+    }
+    bool EsConflictoRestriccion(const ErrorProveedor& e) const override {
+        if (Dialecto::EsConflictoRestriccion(e) || EnLista(e.SQLState, kPostgresConflicto))
+            return true;
+        return EnLista(e.SQLState, kEstadoGeneral) &&
+               ContieneAlguno(e.Description, kTextoPostgresConflicto);
+    }
     bool TransaccionAparte() const override { return true; }
 };
 
